A sound channel that outlives its sound can act on somebody else's. After the mixer stops everything or is reset, an old channel still holds the output's voice number. If that number is given out again, for instance by the output of the next run, the old channel's `stop()`, `setSoundTransform()` and `playing()` reach the newer sound. A channel should only ever affect the sound that its own play started. Once the mixer has stopped or forgotten that sound, the channel should report not playing and leave the output alone, while still remembering the transform it is given.

The cause is that a channel's identity is borrowed from the output. `Sound::play` stores whatever `out->play` returns straight into `ch->voice_`, and the three channel methods later pass that number back to whichever output `audio()` returns at that moment. Nothing ties the number to the output or the run that issued it. The interface only promises that the id is greater than 0, or 0 when the output could not play, so uniqueness over time is an assumption that the channel code makes on its own.

The shared list does not help, because the channels never consult it. `SoundMixer::stopAll` stops each voice and clears `state().playing`, but it has no way to reach the `SoundChannel` objects, so each of them keeps its old `voice_`. `SoundMixer::reset` also clears the list and leaves the channels as they are. From then on the mixer considers the voice gone, while the channel still believes that it owns a number.

A concrete case shows the damage. Suppose a channel is started in one run and gets voice 1, and then `stopAll` runs. In the next run a new output begins numbering at 1 again, and "music" gets voice 1. If something still holds the first channel and calls `stop()`, the present lines call `out->stop(1)` and then erase every entry whose voice is 1. The music goes silent, and `playingNames()` no longer mentions it. With the new lines the first channel holds ticket 1 and the music holds ticket 2. Looking up ticket 1 finds no entry, so the output is not called and "music" stays in the table.

The volume path fails in the same way, only more quietly. Calling `setSoundTransform({0.25})` on that old channel today sends `setVolume(1, 0.25)` to the output, and the new music drops to a quarter of its volume. `playing()` on the same channel returns true for as long as the music plays. After the change the channel still records 0.25 in `transform_`, but it sends nothing to the output, and `playing()` returns false.

This matters because callers do keep channels around. The background music code holds its channel and applies transforms to it whenever it is set, and the play session calls `SoundMixer::stopAll()` independently of that. `Runtime.cpp` calls `stopAll()` too. Holding a channel past the life of its voice is therefore ordinary use, and the channel itself has to be safe in that state.

I want to give each play a number that belongs to this module. A `VoiceTable` hands out tickets from a counter that only goes up, and each `Playing` entry stores the ticket next to the output's own voice id. The channel keeps the ticket in its existing `voice_` member, so the class layout and its public interface stay as they are. Before anything is sent to the output, the ticket is translated through the table, and a ticket without an entry translates to 0.

One alternative is to have `stopAll` and `reset` zero the `voice_` of every live channel. That needs the list to hold weak references to channels, and the mixer would need access to a private member that only `Sound` has as a friend. Another is to store a run number beside the voice in each channel, which needs a new member in the class and still misses an id that is reused within one run. The ticket covers both situations with a single lookup and keeps the whole change inside the implementation.

Reuse within one output deserves its own care. `play` already prunes before it starts a voice, so entries of sounds that have ended are normally gone by then. A voice could still end between the prune and the call to `out->play`, and an output that recycles its ids could return that very number. For that reason `add` first removes any entry with the same voice id and then appends the new one. The older channel loses its link at that point, and `playingNames()` does not list the ended sound on the strength of the newer voice.

The counter must survive `clear()`. If `reset` started it again at 1, an old channel with ticket 1 would match the first play of the next run, and the same fault would return one level higher. So `clear()` drops the entries and leaves `lastTicket_` alone, and the comment above `reset` explains why. Tickets begin at 1 because the counter is incremented before use, so the default `voice_` of 0 on a silent channel never matches an entry.

`reset` brings one difference that a caller could notice. It forgets voices without stopping them, so today a channel whose voice is still sounding after a `reset` can go on controlling it. With the table that channel becomes silent in the same sense as one whose sound has been stopped: `playing()` is false and `stop()` does nothing. I think that follows from what forgetting means. When the runtime shuts down, `stopAll()` is called while the host is still attached, so no voice should be left sounding at that point in practice.

In `SoundChannel::stop` I look up the voice, remove the entry, set `voice_` to 0, and only then call the output if there was a voice and an output exists. Removing the entry works without an output as well, as it does now. A channel that was stopped once keeps ignoring later calls, because ticket 0 finds nothing. Stopping a channel whose sound has already been pruned no longer calls `out->stop` with an ended id, and that call had no useful effect anyway.

The free function `prune` moves into the table, since it is the other operation that filters entries. It takes the output as a parameter and keeps its rule that every entry is dropped when there is no output. `play` and `playingNames` still prune at the same points as before, so the order and content of the names do not change for sounds that have distinct voice ids. `stopAll` still walks the entries and passes the output's ids, because only those mean anything to the output.

The lookup is a linear scan, as the erase in `stop` already is. The list holds only sounds that are playing or have ended since the last prune, which is probably a handful, so a map would add bookkeeping without a visible gain. A play that the output refuses with 0 still leaves `voice_` at 0 and adds no entry, because the ticket is issued only for a voice above 0.

A test should use an output double that numbers its voices from 1 and can be replaced by a fresh one. It should play a sound, stop everything, start again on the second double, play "music", and then call all three methods on the first channel. The expected results are that the second double receives no stop and no volume call, that `playing()` is false on the old channel and true on the new one, and that `soundTransform()` returns what was set. A second case should let an ended voice's id be handed out again by the same double, and check that only the newer channel controls it.

@@ -14,12 +14,61 @@
 
 // Keeps a process-wide table of sounds by name and starts, adjusts and stops their voices on the
 // host's audio output. A name maps to a ready buffer or to a maker that is run at the first play
-// that reaches the output. Each play returns a channel holding its voice number, and the shared
-// list of playing voices lets the mixer stop or name them together. Without a started runtime
-// there is no output, so plays yield silent channels.
+// that reaches the output. Each play returns a channel holding a ticket for its voice, and the
+// shared table of playing voices turns tickets into the output's voice ids and lets the mixer
+// stop or name the voices together. Without a started runtime there is no output, so plays yield
+// silent channels.
 struct Playing {
     std::string name;
-    int voice;
+    int ticket;  // what the channel holds
+    int voice;   // the output's id
+};
+
+// The voices started and not yet known to have ended. An output numbers its voices as it likes,
+// and the output of a later run may begin again at the same ids, so channels never keep such an
+// id. They keep a ticket, which is given out once in the process; a ticket whose entry is gone
+// reaches no voice.
+class VoiceTable {
+  public:
+    // Enters a voice the output has just started and returns its ticket (> 0). An id handed out
+    // again no longer means the earlier voice, so an old entry with that id goes.
+    int add(const std::string& name, int voice) {
+        eraseIf([voice](const Playing& e) { return e.voice == voice; });
+        entries_.push_back({name, ++lastTicket_, voice});
+        return lastTicket_;
+    }
+
+    // The output's id of the ticket's voice, or 0 when there is no entry for it.
+    int find(int ticket) const {
+        for (const Playing& e : entries_)
+            if (e.ticket == ticket) return e.voice;
+        return 0;
+    }
+
+    void remove(int ticket) {
+        eraseIf([ticket](const Playing& e) { return e.ticket == ticket; });
+    }
+
+    // Drops voices that ended by themselves.
+    void prune(const AudioOut* out) {
+        // With no output every entry is dropped, since no voice can be asked about.
+        eraseIf([out](const Playing& e) { return !out || !out->isPlaying(e.voice); });
+    }
+
+    // Drops every entry. The ticket count goes on, so old tickets stay without a voice.
+    void clear() { entries_.clear(); }
+
+    // In the order they were started.
+    const std::vector<Playing>& entries() const { return entries_; }
+
+  private:
+    template <class Pred>
+    void eraseIf(Pred pred) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), pred), entries_.end());
+    }
+
+    std::vector<Playing> entries_;
+    int lastTicket_ = 0;
 };
 
 struct SoundState {
@@ -28,7 +77,7 @@
     // Names already logged as missing, so each is reported once until it is registered or the
     // mixer is reset.
     std::set<std::string> reportedMissing;
-    std::vector<Playing> playing;
+    VoiceTable voices;
     double volume = 1.0;
 };
 
@@ -40,16 +89,6 @@
 AudioOut* audio() {
     Runtime& rt = Runtime::get();
     return rt.started() ? &rt.host().audio() : nullptr;
-}
-
-// Drops voices that ended by themselves.
-void prune() {
-    // With no output every entry is dropped, since no voice can be asked about.
-    AudioOut* out = audio();
-    auto& p = state().playing;
-    p.erase(std::remove_if(p.begin(), p.end(),
-                           [out](const Playing& e) { return !out || !out->isPlaying(e.voice); }),
-            p.end());
 }
 
 // A volume between 0 and 1 (anything not a number is silence).
@@ -120,39 +159,41 @@
     // Zero, one and negative counts play once, 3 plays three times, and 999 or more becomes 0,
     // meaning for ever.
     int plays = loops <= 1 ? 1 : (loops >= kForeverLoops ? 0 : loops);
-    prune();
-    ch->voice_ = out->play(buf, plays, unitVolume(t.volume));
-    if (ch->voice_ > 0) state().playing.push_back({name_, ch->voice_});
+    state().voices.prune(out);
+    int voice = out->play(buf, plays, unitVolume(t.volume));
+    if (voice > 0) ch->voice_ = state().voices.add(name_, voice);
     return ch;
 }
 
 void SoundChannel::stop() {
-    if (!voice_) return;
-    if (AudioOut* out = audio()) out->stop(voice_);
-    auto& p = state().playing;
-    int v = voice_;
-    p.erase(std::remove_if(p.begin(), p.end(), [v](const Playing& e) { return e.voice == v; }), p.end());
-    // A zero voice turns later calls on this channel into no-ops.
+    int voice = state().voices.find(voice_);
+    state().voices.remove(voice_);
+    // A zero ticket turns later calls on this channel into no-ops.
     voice_ = 0;
+    if (!voice) return;
+    if (AudioOut* out = audio()) out->stop(voice);
 }
 
 void SoundChannel::setSoundTransform(const SoundTransform& t) {
     // Kept even when the channel has no voice.
     transform_ = t;
-    if (!voice_) return;
-    if (AudioOut* out = audio()) out->setVolume(voice_, unitVolume(t.volume));
+    int voice = state().voices.find(voice_);
+    if (!voice) return;
+    if (AudioOut* out = audio()) out->setVolume(voice, unitVolume(t.volume));
 }
 
 bool SoundChannel::playing() const {
     AudioOut* out = audio();
-    return voice_ && out && out->isPlaying(voice_);
+    int voice = state().voices.find(voice_);
+    return voice && out && out->isPlaying(voice);
 }
 
 // Needs the host still attached, so Runtime::shutdown calls it before letting go of the host.
 void SoundMixer::stopAll() {
     if (AudioOut* out = audio())
-        for (const Playing& e : state().playing) out->stop(e.voice);
-    state().playing.clear();
+        for (const Playing& e : state().voices.entries()) out->stop(e.voice);
+    // Channels still held by callers lose their voices here.
+    state().voices.clear();
 }
 
 void SoundMixer::setVolume(double v) {
@@ -163,17 +204,18 @@
 double SoundMixer::volume() { return state().volume; }
 
 // Only forgets voices without stopping them; registered sounds and makers survive into the next
-// run.
+// run. A channel kept from before has no voice any more and cannot reach one of the next run,
+// since the table goes on counting its tickets.
 void SoundMixer::reset() {
-    state().playing.clear();
+    state().voices.clear();
     state().reportedMissing.clear();
     state().volume = 1.0;
 }
 
 std::vector<std::string> SoundMixer::playingNames() {
-    prune();
+    state().voices.prune(audio());
     std::vector<std::string> names;
-    for (const Playing& e : state().playing) names.push_back(e.name);
+    for (const Playing& e : state().voices.entries()) names.push_back(e.name);
     return names;
 }
 
